The tests for the JSON value helpers do not cover numbers that neither a double nor a 64-bit integer can hold, which `_keptNumber` stores as their source text. A helper could change such a number's digits, lose its text or send it to a fallback without failing a test. Pin down that the exact text comes back, that ordinary values have none, and that the text, string, number, object, field and list helpers treat these numbers as documented. Cover integers beyond 64 bits in the number grammar, and over-large values in typed input too.

The helpers in `store/json_values.h` are documented as never failing, and one kind of input strains that promise more than the rest: a number too large for its native type. The header gives such numbers their own representation. `_keptNumber` wraps the text the number was read from, and `_keptNumberText` gives that text back. The purpose stated there is that a file the program rewrites keeps the number exactly as it was.

The tests around the places I want to touch work with ordinary values. The string reader is checked on null, false and an empty string, and the number reader on refused texts, an array and an object. The list checks end with a plain string that is not split. None of those lines passes a kept number, so the contract for that kind of value rests on the header comment alone.

The risk is concrete because the contract treats the two kinds differently. A kept real reads as a signed infinity, while a kept integer reads as the text of its digits. Code that treats both the same way looks reasonable and is wrong for one of them.

Take the kept integer 18446744073709551616, which is one more than the largest unsigned 64-bit value. Its text form should be those same twenty digits. If `_textForm` ever went through a double, the result would be "18446744073709552000.0", with changed digits and a point that the source never had. The present checks would let that through. The new table expects the digits unchanged, so that row would fail and name itself.

Now take the kept real 1e400. Its text form should be "Infinity" and its numeric value positive infinity, yet `_keptNumberText` must still return "1e400". A reader that treated overflow as a failure would give 0.0 from `_numberValue`, or the fallback from `_stringValue`. The first is the worse mistake, because a huge amount would silently become nothing. The new checks expect infinity in the one case and "Infinity" in the other, even with "-" as the fallback.

I put the core of the contract into three small `KeptNumber` tests next to the text form test and the trimming test. The first stores several texts and asks for each back, both from the value itself and from a copy of it. The copy matters because JSON values are copied whenever they move between containers, and a representation that loses its mark on the way would defeat the purpose. One of the texts is "1.50E+400", whose trailing zero and capital letter would disappear if the text were normalised.

The second test covers the opposite direction: values that are not kept numbers must report no text. The interesting members are the near misses. A string that spells "1e400" is still a string, a real infinity is still a real, and the extreme 64-bit integers still fit their own types. If any of these were taken for a kept number, a writer relying on `_keptNumberText` could probably emit a string as a bare number.

The third test maps each kept text to its text form. It includes both signs, since a lost minus is an easy slip in overflow handling, and an integer of 401 digits. That integer is beyond the doubles as well as beyond 64 bits, but it is written as an integer, so its text form is still its digits. The same integer passed to `_numberValue` goes through the number grammar and overflows to infinity. Checking both results shows that text and number are decided separately.

I considered putting all of this into one large test, with every helper called on every kept number. I prefer to keep the string and number checks beside the existing ones for `_stringValue` and `_numberValue`, because a reader who looks up one of those helpers then finds its full behaviour in one place. The new tests carry only what concerns the kept value itself and its text form.

The grammar table already holds reals that overflow, such as "1.8e308", but the rows around it say nothing about integers beyond 64 bits. That path matters because `_numberValue` is documented to read anything that is not a number through its text form and the grammar. I add one row above the unsigned range and one below the signed range. The first is exactly 2 to the 64th power, so a double holds it without loss. The second, -9223372036854775809, lies one past a power of two, and the nearest double is -9223372036854775808, which is the value I expect.

The shape helpers need a check too. However a kept number is represented inside the JSON value, it is a number to the readers, so `_mapValue` should give an empty object, `_field` should give null, and `_listValue` and `_textList` should give nothing. These checks would catch an internal representation that leaks out as a container.

Lookups must also hand the value on intact. I store a kept real in an object and read it back through `_field`, then place a kept real, a kept integer and an ordinary 7 in an array. `_listValue` has to return elements that still carry their text, while `_textList` has to give "Infinity", the digits and "7". That pair shows the two list readers differ on purpose: one preserves the value, the other renders it.

Typed input never involves a kept number, but it meets the same magnitudes through the same grammar. The neighbouring rows show that a refused text such as "abc" or "12元" gives 0.0, so it is worth stating that overflow is not a refusal. "1e400" gives infinity, and "-1e400" gives negative infinity. The comma-separated spelling of 18446744073709551616 gives that value as a double, because the commas are dropped before the grammar reads the digits.

I compare against exact values and do not use tolerances, because each finite expectation is itself a double and the grammar should land on it. I leave out how an array or object that contains a kept number renders as text, since the comment on container rendering says that no caller depends on the exact form. The opening comment of the tests should also mention these numbers, so that the distinction between reals and integers is known before anyone reaches the tables. No helper changes its behaviour, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * renders doubles in their shortest form that reads back exactly, `_parseNumberText` decides which
  * texts count as numbers, and `_trim` strips Unicode white space. The higher helpers (`_textForm`,
  * `_stringValue`, `_numberValue`, `_mapValue`, `_field`, `_listValue`, `_textList`,
- * `_parseInputNumber`) must never throw on a value of the wrong shape. Most tests run a table of
- * cases and stream each row's text into the failure message, so a failing row names itself.
+ * `_parseInputNumber`) must never throw on a value of the wrong shape. Numbers that no double or
+ * 64-bit integer holds are kept as their source text by `_keptNumber`; the helpers read a kept real
+ * as a signed infinity and a kept integer as its digits. Most tests run a table of cases and stream
+ * each row's text into the failure message, so a failing row names itself.
  */
 #include "store/json_values.h"
 
@@ -72,6 +74,64 @@
   EXPECT_EQ(_textForm(Json::parse(R"([1,"a",2.0])")), R"([1,"a",2.0])");
 }
 
+// The source text comes back character for character, so "1.50E+400" keeps its trailing zero and its
+// capital E. A copy carries the text as well, because values are copied between containers.
+TEST(KeptNumber, GivesBackItsExactText) {
+  const std::string texts[] = {
+      "1e400",
+      "-1e400",
+      "1.50E+400",
+      "18446744073709551616",
+      "-9223372036854775809",
+      "1" + std::string(400, '0'),
+  };
+  for (const auto& text : texts) {
+    const Json kept = _keptNumber(text);
+    EXPECT_EQ(_keptNumberText(kept), text) << text;
+    const Json copy = kept;
+    EXPECT_EQ(_keptNumberText(copy), text) << "copy of " << text;
+  }
+}
+
+// The near misses matter most: a string that spells a huge number is still a string, a real
+// infinity is still a real, and the extreme 64-bit integers still fit their own types.
+TEST(KeptNumber, OrdinaryValuesHaveNoKeptText) {
+  const Json others[] = {
+      Json("1e400"),
+      Json("18446744073709551616"),
+      Json(std::numeric_limits<double>::infinity()),
+      Json(std::numeric_limits<double>::max()),
+      Json(std::numeric_limits<std::uint64_t>::max()),
+      Json(std::numeric_limits<std::int64_t>::min()),
+      Json(0),
+      Json(true),
+      Json(nullptr),
+      Json::array(),
+      Json::object(),
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(_keptNumberText(other).has_value()) << _textForm(other);
+  }
+}
+
+// A kept real prints as a signed infinity, whatever its spelling. A kept integer prints its digits,
+// even when it is too long for a double as well.
+TEST(KeptNumber, TextFormDependsOnRealOrInteger) {
+  const std::string longInteger = "1" + std::string(400, '0');
+  const struct {
+    std::string text;
+    std::string form;
+  } cases[] = {
+      {"1e400", "Infinity"},
+      {"-1e400", "-Infinity"},
+      {"1.50E+400", "Infinity"},
+      {"18446744073709551616", "18446744073709551616"},  // one above the unsigned range
+      {"-9223372036854775809", "-9223372036854775809"},  // one below the signed range
+      {longInteger, longInteger},
+  };
+  for (const auto& c : cases) EXPECT_EQ(_textForm(_keptNumber(c.text)), c.form) << c.text;
+}
+
 // The rows cover the ideographic space, U+FEFF, no-break space, em space and paragraph separator
 // at either end, while white space inside the text ("a b") is kept.
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
@@ -121,6 +181,9 @@
       {"1e-310", 1e-310},
       {"0.000e999", 0.0},
       {"1.8e308", std::numeric_limits<double>::infinity()},
+      // Integers beyond 64 bits are read as the nearest double.
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775809", -9223372036854775808.0},
       {"Infinity", std::numeric_limits<double>::infinity()},
       {"-Infinity", -std::numeric_limits<double>::infinity()},
       {"1,234", std::nullopt},
@@ -157,6 +220,11 @@
   EXPECT_EQ(_stringValue(Json(nullptr)), "");
   EXPECT_EQ(_stringValue(Json(nullptr), "-"), "-");
   EXPECT_EQ(_stringValue(Json(false)), "false");
+  // A number kept as its text is a value, not a failure, so it never gives the fallback.
+  EXPECT_EQ(_stringValue(_keptNumber("1e400")), "Infinity");
+  EXPECT_EQ(_stringValue(_keptNumber("1e400"), "-"), "Infinity");
+  EXPECT_EQ(_stringValue(_keptNumber("-1e400"), "-"), "-Infinity");
+  EXPECT_EQ(_stringValue(_keptNumber("18446744073709551616"), "-"), "18446744073709551616");
   // The fallback itself is returned as given, not trimmed.
   EXPECT_EQ(_stringValue(Json(""), " x "), " x ");
 }
@@ -174,6 +242,17 @@
   EXPECT_EQ(_numberValue(Json("5%")), 0.0);
   EXPECT_EQ(_numberValue(Json::array({1})), 0.0);
   EXPECT_EQ(_numberValue(Json::object()), 0.0);
+
+  // Overflow is not a refusal: it gives a signed infinity, from a kept number and a string alike.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(_numberValue(_keptNumber("1e400")), infinity);
+  EXPECT_EQ(_numberValue(_keptNumber("-1e400")), -infinity);
+  EXPECT_EQ(_numberValue(Json("1e400")), infinity);
+  EXPECT_EQ(_numberValue(Json("-1e400")), -infinity);
+  // A kept integer gives the nearest double, and infinity only when it is beyond the doubles too.
+  EXPECT_EQ(_numberValue(_keptNumber("18446744073709551616")), 18446744073709551616.0);
+  EXPECT_EQ(_numberValue(_keptNumber("-9223372036854775809")), -9223372036854775808.0);
+  EXPECT_EQ(_numberValue(_keptNumber("1" + std::string(400, '0'))), infinity);
 }
 
 // `_mapValue` returns the object itself or an empty object, and `_field` gives null for a missing
@@ -203,6 +282,27 @@
             (std::vector<std::string>{" a ", "null", "1", "2.0", "", "true"}));
   // A string is not split into parts, so anything that is not an array yields an empty list.
   EXPECT_TRUE(_textList(Json("a,b")).empty());
+
+  // A kept number is a scalar to these helpers: it has no members and no elements.
+  const Json kept = _keptNumber("1e400");
+  EXPECT_TRUE(_mapValue(kept).is_object());
+  EXPECT_TRUE(_mapValue(kept).empty());
+  EXPECT_TRUE(_field(kept, "a").is_null());
+  EXPECT_TRUE(_listValue(kept).empty());
+  EXPECT_TRUE(_textList(kept).empty());
+
+  // Inside a container it is handed on with its text, and only `_textList` renders it.
+  Json holder = Json::object();
+  holder["big"] = kept;
+  EXPECT_EQ(_keptNumberText(_field(holder, "big")), "1e400");
+  const Json numbers = Json::array({kept, _keptNumber("18446744073709551616"), 7});
+  const std::vector<Json> elements = _listValue(numbers);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(_keptNumberText(elements[0]), "1e400");
+  EXPECT_EQ(_keptNumberText(elements[1]), "18446744073709551616");
+  EXPECT_FALSE(_keptNumberText(elements[2]).has_value());
+  EXPECT_EQ(_textList(numbers),
+            (std::vector<std::string>{"Infinity", "18446744073709551616", "7"}));
 }
 
 // This reader is more forgiving than `_parseNumberText`: commas anywhere are dropped (",,5," gives
@@ -215,6 +315,10 @@
   } cases[] = {
       {"1,234.5", 1234.5}, {" 1,000 ", 1000.0}, {"\u300012", 12.0}, {"abc", 0.0},
       {"", 0.0},           {"12元", 0.0},       {",,5,", 5.0},     {"-0.5", -0.5},
+      // Too large is not refused: it gives infinity or the nearest double, not 0.0.
+      {"1e400", std::numeric_limits<double>::infinity()},
+      {"-1e400", -std::numeric_limits<double>::infinity()},
+      {"18,446,744,073,709,551,616", 18446744073709551616.0},
   };
   for (const auto& c : cases) EXPECT_EQ(_parseInputNumber(c.text), c.value) << c.text;
 }
